The Device Type check and the store/restore default check in the CANopen line check each spell out two nearly identical error branches that differ only in the accepted value and the wording. This makes the rule itself hard to see, and the branches can drift apart. State each rule once, keeping the accepted values, the message texts and the number of reported errors exactly as they are.

Both checks have the same shape. A boolean picks between two variants of one rule, and each variant has its own comparison, its own `error()` call and its own copy of the `.arg()` chain. For Device Type, `canFd` decides whether `deviceType.objecttype` is compared with 8 or with 7, and both branches then fill in `hex4(0x1000)`. For the store and restore defaults, `byApplication` decides between `number > 3` and `number != 0 && number != 1`, and both branches fill in `hex4(index)` and `sub`. The second pair is the more awkward one, because the two comparisons are written in different styles although both are plain upper bounds.

`number` is a `quint32`, so it cannot be negative, and "neither 0 nor 1" is the same condition as "greater than 1". The rule is therefore a single comparison against a highest value of 3 or 1. For Device Type it is a single comparison against an expected object type. I take that type from `CANopen::OC_ARRAY` and `CANopen::OC_VAR`, whose values are 8 and 7. These names also match the words ARRAY and VARIABLE in the messages, which the bare numbers do not.

I considered going further and building each pair of messages from one template with a placeholder for the part that differs. I decide against it: the texts are `tr()` source strings, so a new template would probably lose any existing translation, and the stricter store message also carries a hint about CO_AUTO_STORE_HANDLED_BY_APPLICATION that the other one lacks. Choosing between two complete `tr()` literals keeps every string intact and still leaves one `error()` call and one argument chain per rule. A helper shared by both checks would not pay off either, since the comparisons and the arguments differ.

Take a default of "2". Today, with `byApplication` false, it is neither 0 nor 1 and gives the "between 0 and 1" error; with `byApplication` true, 2 > 3 is false and it passes. Under the new comparison, 2 > 1 gives the same error and 2 > 3 still passes. For Device Type, an object type of 7 with `canFd` true differs from 8 and gives the ARRAY message both before and after, while with `canFd` false it matches and nothing is reported. Text that is no number reads as 0 through `Helper::toUInt32`, so it is accepted in both modes now and stays accepted. The skip for empty defaults remains in place.

Callers of `checkCANopenLine` add up or compare the returned error count, so each violation must still produce exactly one error. Tests should pin the boundaries: defaults 1 and 2 without application handling, 3 and 4 with it, and object types 7 and 8 with CAN FD on and off. Each failing case should be checked for its full message text as well as for the count, because picking the wrong literal would leave the count unchanged.

@@ -220,12 +220,11 @@
     if (database)
         database->getIndex(line, 0x1000, deviceType);
     // With CAN FD, Device Type must have object type 8; otherwise it must have type 7.
-    if (canFd) {
-        if (deviceType.objecttype != 8)
-            error(tr("<strong>Error: </strong>Object 0x%1 (Device Type) must be an ARRAY according to the CANopen FD specification.")
-                      .arg(hex4(0x1000)));
-    } else if (deviceType.objecttype != 7) {
-        error(tr("<strong>Error: </strong>Object 0x%1 (Device Type) must be a VARIABLE according to the CANopen specification.")
+    const qint32 expectedType = canFd ? CANopen::OC_ARRAY : CANopen::OC_VAR;
+    if (deviceType.objecttype != expectedType) {
+        error((canFd
+                   ? tr("<strong>Error: </strong>Object 0x%1 (Device Type) must be an ARRAY according to the CANopen FD specification.")
+                   : tr("<strong>Error: </strong>Object 0x%1 (Device Type) must be a VARIABLE according to the CANopen specification."))
                   .arg(hex4(0x1000)));
     }
 
@@ -272,14 +271,11 @@
             const QString &value = record.defaultvalue;
             if (value.isEmpty())
                 continue;
-            const quint32 number = Helper::toUInt32(value);
-            if (byApplication) {
-                if (number > 3)
-                    error(tr("<strong>Error: </strong>Object 0x%1:%2 only default values between 0 and 3 are supported.")
-                              .arg(hex4(index))
-                              .arg(sub));
-            } else if (number != 0 && number != 1) {
-                error(tr("<strong>Error: </strong>Object 0x%1:%2 only default values between 0 and 1 are supported. Enable CO_AUTO_STORE_HANDLED_BY_APPLICATION to support other values")
+            const quint32 highest = byApplication ? 3u : 1u;
+            if (Helper::toUInt32(value) > highest) {
+                error((byApplication
+                           ? tr("<strong>Error: </strong>Object 0x%1:%2 only default values between 0 and 3 are supported.")
+                           : tr("<strong>Error: </strong>Object 0x%1:%2 only default values between 0 and 1 are supported. Enable CO_AUTO_STORE_HANDLED_BY_APPLICATION to support other values"))
                           .arg(hex4(index))
                           .arg(sub));
             }
